The record path fuzzer judges every step by the plug-in's own record buffers. If the plug-in misreads a record, or changes those buffers before storing it, the checks agree with the mistake and the input passes. The tables should be judged by the record the fuzzer itself wrote to the file. A question must be about that record, and a damaged file must raise no question and change no transponder. An added or retuned transponder must sit at the record's position, and a retune may touch only the tuning. Inputs must keep their present meaning.

The fuzzer writes a record to a file, lets the plug-in decide and complete it, and then compares the tables before and after. Its promise is that nothing changes except what the record and the answer name. The question is where the checks learn what the record names.

Today they ask the plug-in. `check_new_service` compares the stored service with `newserviceInfo` and `newtransponderTable`, `on_stream` takes the position from `satTable`, and `check_applied` picks the service list by `chsvcType`. All of these are buffers that the plug-in fills from the file and uses while it applies the change. The expected value and the tested value therefore come from the same source, and a mistake in the buffers shows up on both sides and cancels out.

A concrete case makes this clear. Say the file names a new service with serviceId 0x1234 and the plug-in's buffer ends up holding 0x0034. The plug-in stores 0x0034. Under the present lines, `same_keys(stored, newserviceInfo)` compares 0x0034 with 0x0034 and the step passes. Compared with the file's bytes, it is 0x0034 against 0x1234 and the step has to fail.

The fuzzer already holds the right reference, because `run_step` owns the exact string it writes. I therefore want to take that string apart into a plain `Record` with the type, the satellite, both services and both streams, and hand it to every check that now reads a buffer. The format's offsets are already used in `built_record`, so nothing new has to be known about the file.

An alternative is to copy the plug-in's buffers right after the decision and compare the completion with the copy. That would catch a buffer changed between the two steps, but not a record misread in the first place. Calling `ReadChannelList` from the fuzzer has the same flaw, since it is the code under test. Parsing the written bytes covers both cases.

`built_record` lays the parts out with six `memcpy` calls. A separate reader would repeat the same six offsets, and the two lists could drift apart. I would rather have one function, `each_part`, that pairs each offset with its field, and let both the reading and the writing go through it. `built_record` then fills a `Record` and no longer touches bytes. Its service choice stays the same, and with no services of the wanted type it still gives an all-zero record, so existing inputs produce the same files.

The parser also has to say when there is no record. `ReadChannelList` documents a file as damaged when it is shorter than a record or its service type is neither 0 nor 1, and says the walk then counts it as done without a question. `read_record` applies those two rules and gives an empty optional. A raw input of 100 bytes, or one of 400 bytes whose type word is 2, is such a file. At present, if the plug-in did ask about either, `run_step` would simply answer, and no check would object to the question itself. With the new lines it stops with a message that a damaged record was asked about.

When a question is asked, I also want the buffers compared with the file at that moment. `check_question` looks at the type, the position, the keys of both services and the ids of both streams. This keeps the buffers under test instead of ignoring them, and it matters for answers that store nothing: a misread record that the user skips leaves the tables alone, so only a check at the question can notice it. I compare keys and ids, not whole records, because text fields are terminated on reading and may legitimately differ from the raw bytes.

I make that comparison only if `action` is 1 or 2. If the plug-in does not read the file in this step, for instance because an earlier answer cancelled the walk, the buffers probably still hold an older record, and comparing them would raise a false alarm. A question, on the other hand, can only come from the file just written, because `action` is reset to 0 before the step.

The transponder check has its own gaps. For an added transponder it looks only at the two ids, so one appended to the wrong satellite would pass as long as no stored service pointed elsewhere. The record names a position, and a stored service is already required to be there, so I ask the same of an added or retuned transponder. I also compare the list of positions before and after, since the satellite blocks are only ever read.

For a retuned transponder, the present condition requires that the ids stay and match the new ones, but any other field may change unnoticed. `FlashTransponderTablesRetune` is documented to write frequency, symbol rate, polarisation, system and modulation and to leave every other field alone. `only_retuned` copies those five values into the old transponder and then requires the two to be equal byte for byte, which includes the ids. I do not demand that the new tuning equals the record's, because a family keeps only some of those values, and an exact comparison could fail on correct behaviour.

When there is no valid record, no transponder may be added or changed at all. That is stricter than today, where a transponder whose ids match whatever is in the buffers would be accepted even after a damaged file. For a valid record I leave the existing tolerance in place: `check_unchanged` still accepts one added transponder with the new ids, now only at the record's position. Whether the decision ever adds one still has to be checked in the plug-in, and tightening that is a separate matter.

The frequency change needs the same care. `check_applied` accepts the rewritten service if it matched the old service on the old stream or the new service on the new stream before the change. Both comparisons move to the parsed record, so the service that was moved is judged by what the file says, even if the plug-in overwrites its old buffers while completing. The rules for insert and replace positions do not depend on the record and stay as they are.

In `run_step` the parse belongs after the XOR overlay, since the overlay can change keys, ids or the type word of a built record. A confirmed answer implies that a question was asked, and `check_question` has by then rejected an empty optional, so dereferencing it for `check_applied` is safe. What should be pinned down is covered by the fuzzer's own cases: raw short files, wrong type words, built records with and without overlay, and each kind of confirmed answer. The input layout does not change, so a saved corpus stays useful.

@@ -6,7 +6,10 @@
 // own keys (skip, apply in insert or replace mode at a chosen position, cancel), and the step
 // completes it. After every step the tables must keep their rules, and no service may change but
 // the one the record and the answer name: the moved service, the inserted one (everything after
-// it one place down, favourites and timers following), or the replaced one.
+// it one place down, favourites and timers following), or the replaced one. What the record names
+// is taken from the bytes written to its file, not from the buffers the plug-in reads them into: a
+// question must be about the same services and streams, and a damaged file (shorter than a record,
+// or of neither service type) must raise no question and change nothing.
 //
 // Step: form (bit 0 built from the receiver, bit 1 radio, bit 2 new service is another one), two
 // service numbers, the answer (bits 0-1: skip, apply, cancel, switch mode then apply; bit 2 set
@@ -14,6 +17,7 @@
 // 400 record bytes.
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -84,33 +88,64 @@
   fuzz::remove_file("ProgramFiles/Settings/Listwarden/Logs/Listwarden.log");
 }
 
+// What an update record names. The checks go by the record in the bytes of its file, so that one
+// the plug-in misreads, or changes in its own buffers, shows.
+struct Record {
+  dword type = SVC_TV;
+  SatelliteRecord satellite{};
+  ServiceRecord oldService{}, newService{};
+  TransponderRecord oldStream{}, newStream{};
+};
+
+// Calls visit with each part of the record and its offset in the file.
+template <typename Visit>
+void each_part(Record& record, Visit visit) {
+  visit(UR_TYPE_OFFSET, record.type);
+  visit(UR_SATELLITE_OFFSET, record.satellite);
+  visit(UR_OLD_SERVICE_OFFSET, record.oldService);
+  visit(UR_OLD_TRANSPONDER_OFFSET, record.oldStream);
+  visit(UR_NEW_SERVICE_OFFSET, record.newService);
+  visit(UR_NEW_TRANSPONDER_OFFSET, record.newStream);
+}
+
+std::string record_bytes(Record record) {
+  std::string bytes(UPDATE_RECORD_SIZE, '\0');
+  each_part(record, [&](std::size_t offset, auto& part) { std::memcpy(&bytes[offset], &part, sizeof part); });
+  return bytes;
+}
+
+// The record in a file's bytes, or none where the file is damaged: shorter than a record, or its
+// service type neither TV nor radio.
+std::optional<Record> read_record(const std::string& bytes) {
+  if (bytes.size() < UPDATE_RECORD_SIZE) return std::nullopt;
+  Record record;
+  each_part(record, [&](std::size_t offset, auto& part) { std::memcpy(&part, &bytes[offset], sizeof part); });
+  if (record.type != SVC_TV && record.type != SVC_RADIO) return std::nullopt;
+  return record;
+}
+
 // A record of service a (and, with bit 2 of the form, service b as the new one) as the learn mode
 // would make it from this receiver.
-std::string built_record(uint8_t form, uint16_t a, uint16_t b) {
+Record built_record(uint8_t form, uint16_t a, uint16_t b) {
   const int type = form >> 1 & 1;
   const int total = FlashServiceGetTotal(type);
-  std::string record(UPDATE_RECORD_SIZE, '\0');
+  Record record;
   if (total <= 0) return record;
-  ServiceRecord oldService{}, newService{};
-  TransponderRecord oldTp{}, newTp{};
-  SatelliteRecord sat{};
-  FlashServiceGetInfo(type, a % total, &oldService);
-  FlashServiceGetInfo(type, (form & 4 ? b : a) % total, &newService);
-  FlashTransponderTablesGetInfo(oldService.satIndex, oldService.tpIndex, &oldTp);
-  FlashTransponderTablesGetInfo(newService.satIndex, newService.tpIndex, &newTp);
-  FlashSatTablesGetInfo(oldService.satIndex, &sat);
-  const dword typeWord = static_cast<dword>(type);
-  std::memcpy(&record[UR_TYPE_OFFSET], &typeWord, 4);
-  std::memcpy(&record[UR_SATELLITE_OFFSET], &sat, sizeof sat);
-  std::memcpy(&record[UR_OLD_SERVICE_OFFSET], &oldService, sizeof oldService);
-  std::memcpy(&record[UR_OLD_TRANSPONDER_OFFSET], &oldTp, sizeof oldTp);
-  std::memcpy(&record[UR_NEW_SERVICE_OFFSET], &newService, sizeof newService);
-  std::memcpy(&record[UR_NEW_TRANSPONDER_OFFSET], &newTp, sizeof newTp);
+  record.type = static_cast<dword>(type);
+  FlashServiceGetInfo(type, a % total, &record.oldService);
+  FlashServiceGetInfo(type, (form & 4 ? b : a) % total, &record.newService);
+  FlashTransponderTablesGetInfo(record.oldService.satIndex, record.oldService.tpIndex, &record.oldStream);
+  FlashTransponderTablesGetInfo(record.newService.satIndex, record.newService.tpIndex, &record.newStream);
+  FlashSatTablesGetInfo(record.oldService.satIndex, &record.satellite);
   return record;
 }
 
 bool same_keys(const ServiceRecord& a, const ServiceRecord& b) {
   return a.serviceId == b.serviceId && a.pmtPid == b.pmtPid && a.pcrPid == b.pcrPid;
+}
+
+bool same_ids(const TransponderRecord& a, const TransponderRecord& b) {
+  return a.identA == b.identA && a.identB == b.identB;
 }
 
 const TransponderRecord* transponder_of(const TableSnapshot& tables, const ServiceRecord& service) {
@@ -119,17 +154,18 @@
   return service.tpIndex < list.size() ? &list[service.tpIndex] : nullptr;
 }
 
-bool on_stream(const TableSnapshot& tables, const ServiceRecord& service, const TransponderRecord& stream) {
+// Whether a service is on the given one of the record's two streams, at the record's position.
+bool on_stream(const TableSnapshot& tables, const ServiceRecord& service, const Record& record,
+               const TransponderRecord& stream) {
   const TransponderRecord* tp = transponder_of(tables, service);
-  return tp != nullptr && tp->identA == stream.identA && tp->identB == stream.identB &&
-         tables.positions[service.satIndex] == satTable.position;
+  return tp != nullptr && same_ids(*tp, stream) && tables.positions[service.satIndex] == record.satellite.position;
 }
 
 // The record's new service as it must stand in the table: its keys, on the record's position and
 // new stream, on both tuners.
-void check_new_service(const TableSnapshot& after, const ServiceRecord& stored) {
-  if (!same_keys(stored, newserviceInfo)) fail("stored service lacks the new keys");
-  if (!on_stream(after, stored, newtransponderTable)) fail("stored service is not on the new stream");
+void check_new_service(const TableSnapshot& after, const ServiceRecord& stored, const Record& record) {
+  if (!same_keys(stored, record.newService)) fail("stored service lacks the new keys");
+  if (!on_stream(after, stored, record, record.newStream)) fail("stored service is not on the new stream");
   if (stored.tuners != 3) fail("stored service not on both tuners");
 }
 
@@ -151,62 +187,90 @@
   return Change::inserted;
 }
 
-// Transponders may only stay, gain one with the new ids at the end of a satellite, or (a frequency
-// change) have one retuned, keeping its ids.
-void check_transponders(const TableSnapshot& before, const TableSnapshot& after, bool retuneAllowed) {
+// Whether a transponder differs in nothing but its tuning, as a retune must leave it.
+bool only_retuned(TransponderRecord was, const TransponderRecord& is) {
+  was.frequency = is.frequency;
+  was.symbolRate = is.symbolRate;
+  was.polarisation = is.polarisation;
+  was.system = is.system;
+  was.modulation = is.modulation;
+  return fuzz::same_record(was, is);
+}
+
+// Transponders may only stay, gain one with the record's new ids at the end of a satellite at its
+// position, or (a frequency change) have one with those ids retuned there, nothing but its tuning
+// changed. Without a record they must all stay.
+void check_transponders(const TableSnapshot& before, const TableSnapshot& after, const std::optional<Record>& record,
+                        bool retuneAllowed) {
   if (after.transponders.size() != before.transponders.size()) fail("satellite count changed");
+  if (after.positions != before.positions) fail("satellite position changed");
   int changes = 0;
   for (std::size_t s = 0; s < before.transponders.size(); ++s) {
     const auto& was = before.transponders[s];
     const auto& is = after.transponders[s];
+    const bool named = record && after.positions[s] == record->satellite.position;
     if (is.size() < was.size() || is.size() > was.size() + 1) fail("transponders of a satellite lost or doubled");
     if (is.size() == was.size() + 1) {
       ++changes;
-      if (is.back().identA != newtransponderTable.identA || is.back().identB != newtransponderTable.identB)
-        fail("added transponder lacks the new ids");
+      if (!named) fail("transponder added where the record names no satellite");
+      if (!same_ids(is.back(), record->newStream)) fail("added transponder lacks the new ids");
     }
     for (std::size_t t = 0; t < was.size(); ++t) {
       if (fuzz::same_record(was[t], is[t])) continue;
       ++changes;
-      if (!retuneAllowed || was[t].identA != is[t].identA || was[t].identB != is[t].identB ||
-          is[t].identA != newtransponderTable.identA || is[t].identB != newtransponderTable.identB)
+      if (!retuneAllowed || !named || !same_ids(is[t], record->newStream))
         fail("transponder changed that the record does not name");
+      if (!only_retuned(was[t], is[t])) fail("retuned transponder changed in more than its tuning");
     }
   }
   if (changes > 1) fail("more than one transponder changed");
 }
 
-void check_unchanged(const TableSnapshot& before, const TableSnapshot& after, const char* when) {
+// A question must be about the record in the file: the buffers it is shown and answered from hold
+// the file's type and position, and both its services with their streams.
+void check_question(const std::optional<Record>& record) {
+  if (!record) fail("question asked about a damaged record");
+  if (chsvcType != record->type) fail("record read with another service type");
+  if (satTable.position != record->satellite.position) fail("record read with another position");
+  if (!same_keys(oldserviceInfo, record->oldService) || !same_ids(oldtransponderTable, record->oldStream))
+    fail("old service read is not the one in the file");
+  if (!same_keys(newserviceInfo, record->newService) || !same_ids(newtransponderTable, record->newStream))
+    fail("new service read is not the one in the file");
+}
+
+void check_unchanged(const TableSnapshot& before, const TableSnapshot& after, const std::optional<Record>& record,
+                     const char* when) {
   for (int type = 0; type <= 1; ++type) {
     std::size_t at = 0;
     if (service_change(before.services[type], after.services[type], at) != Change::none)
       fail(std::string("services changed ") + when);
   }
-  check_transponders(before, after, false);
+  check_transponders(before, after, record, false);
   if (after.references != before.references) fail(std::string("favourites or timers changed ") + when);
 }
 
 // The tables after a confirmed answer of the given kind (1 frequency change, 2 insert, 4 replace).
-void check_applied(const TableSnapshot& before, const TableSnapshot& after, int kind, int32_t position) {
-  const int type = static_cast<int>(chsvcType);
+void check_applied(const TableSnapshot& before, const TableSnapshot& after, const Record& record, int kind,
+                   int32_t position) {
+  const int type = static_cast<int>(record.type);
   const int other = 1 - type;
   std::size_t at = 0;
   if (service_change(before.services[other], after.services[other], at) != Change::none)
     fail("services of the other type changed");
   const Change change = service_change(before.services[type], after.services[type], at);
-  check_transponders(before, after, kind == 1);
+  check_transponders(before, after, record, kind == 1);
   if (change == Change::none) {
     if (after.references != before.references) fail("favourites or timers changed without a service");
     return;
   }
   if (change == Change::other) fail("more than the named service changed");
   const ServiceRecord& stored = after.services[type][at];
-  check_new_service(after, stored);
+  check_new_service(after, stored, record);
   if (kind == 1) {
     if (change != Change::one) fail("frequency change did not rewrite in place");
     const ServiceRecord& was = before.services[type][at];
-    const bool byOld = same_keys(was, oldserviceInfo) && on_stream(before, was, oldtransponderTable);
-    const bool byNew = same_keys(was, newserviceInfo) && on_stream(before, was, newtransponderTable);
+    const bool byOld = same_keys(was, record.oldService) && on_stream(before, was, record, record.oldStream);
+    const bool byNew = same_keys(was, record.newService) && on_stream(before, was, record, record.newStream);
     if (!byOld && !byNew) fail("frequency change rewrote a service the record does not name");
     if (std::strcmp(was.name, stored.name) != 0) fail("moved service lost its name");
   } else if (kind == 4) {
@@ -258,9 +322,10 @@
   input.remove_prefix(bytes.size());
   std::string record(bytes);
   if (form & 1) {
-    record = built_record(form, a, b);
+    record = record_bytes(built_record(form, a, b));
     for (std::size_t i = 0; i < bytes.size(); ++i) record[i] = static_cast<char>(record[i] ^ bytes[i]);
   }
+  const std::optional<Record> written = read_record(record);
   fuzz::write_file("ProgramFiles/Settings/Listwarden/Import/" + std::to_string(n) + ".dat",
                    reinterpret_cast<const uint8_t*>(record.data()), record.size());
   last = n - 1;
@@ -268,9 +333,12 @@
   action = 0;
   UpdateStep();
   const TableSnapshot decided = fuzz::snapshot_tables();
-  check_unchanged(before, decided, "by the decision");
+  check_unchanged(before, decided, written, "by the decision");
   const int32_t kind = action;
-  if (kind == 1 || kind == 2) answer(keys, position);
+  if (kind == 1 || kind == 2) {
+    check_question(written);
+    answer(keys, position);
+  }
   // The kind of change stored when the answer confirmed a question: 1, 2 (insert) or 4 (replace).
   const bool confirmed = (kind == 1 || kind == 2) && (keys & 1) == 1 && action == 3;
   const int32_t storedKind = !confirmed ? 0 : (keys & 3) == 3 && kind == 2 ? 4 : kind;
@@ -279,9 +347,9 @@
   if (const std::string problem = fuzz::broken_table_rule(); !problem.empty()) fail(problem);
   TableSnapshot after = fuzz::snapshot_tables();
   if (storedKind == 0) {
-    check_unchanged(decided, after, "without a confirmed answer");
+    check_unchanged(decided, after, written, "without a confirmed answer");
   } else {
-    check_applied(decided, after, storedKind, at);
+    check_applied(decided, after, *written, storedKind, at);
     g_tablesChanged = true;
   }
   before = std::move(after);
